Converting a row to or from 0xAARRGGBB in a format that fits one word looks the layout up again for every pixel, then rebuilds each channel narrower than 8 bits with a small loop. Neither result changes within a row, so wide R5G6B5 or A4R4G4B4 surfaces pay for the same work thousands of times. Rows in these formats should settle the layout once, and converting a channel, in single-pixel calls too, should take only a few fixed operations. Converted values, bytes written and the set of convertible formats must stay exactly as they are.

RowToArgb and RowFromArgb have straight copies for A8R8G8B8 and X8R8G8B8. Any other format falls through to a loop that calls ReadArgb or WriteArgb for each pixel. Those two functions know nothing about the row they are part of, so each call fills a fresh Packed through PackedLayout, which is a switch over the format code. The answer is the same for every pixel of the row.

The second cost sits below that, in Widen and Narrow. For a channel of fewer than 8 bits, Widen concatenates copies of the value in a while loop until 8 bits are filled, then shifts the surplus away. Narrow has the mirror loop for channels wider than 8 bits. The number of turns depends only on the channel's width, which the format fixes. UnpackArgb and PackArgb also test on every pixel whether each channel exists.

Concatenating copies of a value is the same as multiplying it by a constant with one bit set per copy. Two copies of a 5-bit value are v * 33, three copies of a 3-bit value are v * 73, and the final shift is also a constant. So each channel can carry a factor and a shift for each direction, and both loops collapse into a mask, a multiplication and two shifts. The copies never overlap, so the product equals the concatenation bit for bit.

I put these numbers in a Channel struct and compute them in MakeChannel. The same arithmetic covers the wide cases without a special branch. A 10-bit channel needs a single copy to reach 8 bits, so its widening factor is 1 and its shift is 2, which is the old v >> (bits - 8). In the other direction, 10 and 16 bits take two copies of the byte, which means a factor of 257 with a shift of 6 or 0.

Missing channels need care, because they do not all read alike. Alpha reads as 255 when the format has none. Blue reads as 255 in G16R16, where red exists, but as 0 in A8, which has no colour at all. A Channel of all zeros reads and writes as 0, so I keep those constants in one fill value that is ORed into the result of a read. For luminance formats fill must leave blue alone, because blue comes from the luminance value there. The condition for a blue of 255 therefore also requires that the luminance flag is not set.

The smaller alternative is to hoist only the PackedLayout call out of the row loop and leave Widen and Narrow as they are. That removes the switch but keeps a data-independent loop per channel per pixel, which is probably the larger share for the 16-bit formats. Building lookup tables per row would remove it too, but short rows would then pay for tables they barely use, and G16R16 has 16-bit channels that do not suit a small table.

The factors must not be computed at run time either, or a single ReadArgb call would pay for both directions before it converts anything. I make each layout a constexpr variable template, kPacked, whose arguments are the same ten numbers as in the present entries and in the same order. PackedLayout then returns a pointer to a finished constant, or null where it returns false today. Keeping the numbers in place makes the table easy to compare with the current one, which matters because one wrong shift would silently swap colours.

For the rows I add UnpackRow and PackRow, templated on the word size. RowToArgb and RowFromArgb look the entry up once, choose the 1-, 2- or 4-byte loop once, and return. LoadWord and StoreWord still take the byte count as an argument, but inside these loops it is a constant, so a compiler can probably fold their choice of size away. The order of reads and writes within a row stays pixel by pixel.

R8G8B8 and A16B16G16R16 have no Packed entry, so they continue to the existing loop with strides of 3 and 8 bytes. Codes without a conversion continue there as well: a read row is filled with 0 and a write leaves the destination alone. A count of zero or less runs no iteration of the new loops, as is already the case for the present ones.

Take the R5G6B5 word 0x8410 as an example. Its fields are red 16, green 32 and blue 16. Today Widen builds 528 from two copies of 16 and shifts by 2, which gives 132. For green it builds 2080 and shifts by 4, which gives 130. With factors, 16 * 33 is 528 and 32 * 65 is 2080, and the shifts are the same. Both ways give 0xFF848284, with alpha coming from the constant 255 before and from fill afterwards.

Writing 0xFF848284 back to R5G6B5 narrows 132 to 16 and 130 to 32, so the word is 0x8410 again in both versions. For a wide channel, take a blue of 255 written to A2R10G10B10. Today Narrow repeats the byte to 0xFFFF and shifts by 6, which gives 1023. The new form computes 255 * 257, which is also 65535, and the same shift gives 1023.

Single pixels benefit as well. Code that edits images one pixel at a time goes through ReadArgb and WriteArgb, and these keep their signatures but lose the per-channel loops. They still look the format up on every call, which is unavoidable when the format arrives with each pixel. IsConvertible needs no layout object of its own any more, because a non-null entry or one of the two byte-wise formats is the whole answer. WriteArgb keeps its early case for X8R8G8B8, so the unused byte still stores the alpha it is given.

Multiplication could raise a question of overflow. A field is at most 16 bits wide, and fields of 8 bits or more are multiplied by 1. Narrower fields give at most 12 bits of product, for 6-bit channels. Narrowing multiplies a byte by at most 257, which fits 16 bits. The largest channel shift, 30, belongs to a 2-bit alpha, so that channel ends at bit 31.

Tests should compare RowToArgb with ReadArgb pixel by pixel for every convertible format, and likewise RowFromArgb with WriteArgb, because the two no longer share a loop. Fixed values such as the 0x8410 pair are also needed, since row and single-pixel calls share the same factors and could be wrong together. The cases worth naming are blue 255 from G16R16, black from A8, grey with alpha 255 from L8, and a 1-bit alpha in A1R5G5B5 reading as 0 or 255.

@@ -1,9 +1,10 @@
 /*
  * Converts single pixels and rows between the declared formats and 0xAARRGGBB, and reports sizes
- * and classes of format codes. Formats that fit one word get a Packed entry: reads go LoadWord,
- * Field and Widen per channel, then Argb; writes go Narrow per channel into a word, then
- * StoreWord. R8G8B8 and A16B16G16R16 are handled byte by byte, and the row functions copy A8R8G8B8
- * and X8R8G8B8 with memcpy. Codes without a conversion read as 0 and are never written.
+ * and classes of format codes. Formats that fit one word get a Packed entry, whose channels hold
+ * factors worked out at compile time: reads go LoadWord and Widen per channel, then Argb; writes go
+ * Narrow per channel into a word, then StoreWord. The row functions look an entry up once per row.
+ * R8G8B8 and A16B16G16R16 are handled byte by byte, and the row functions copy A8R8G8B8 and
+ * X8R8G8B8 with memcpy. Codes without a conversion read as 0 and are never written.
  */
 #include "platform/gfx/format.h"
 
@@ -12,33 +13,44 @@
 namespace zarvo::platform::gfx {
 namespace {
 
-// n-bit channel value to 8 bits by repeating its bits (31 -> 255, 16 -> 132 for 5 bits).
-constexpr std::uint32_t Widen(std::uint32_t v, int bits) {
-  // Wider channels keep only their top eight bits: 1023 in 10 bits gives 255.
-  if (bits >= 8) return v >> (bits - 8);
-  std::uint32_t out = 0;
+// One channel of a packed word. Multiplying by widenMul lays copies of the n-bit value side by side
+// and widenShift drops the surplus low bits, which leaves 8 bits; narrowMul and narrowShift do the
+// same from 8 bits to n. A channel the format lacks is all zeros, so it reads and writes as 0.
+struct Channel {
+  int shift;
+  std::uint32_t mask;
+  std::uint32_t widenMul;
+  int widenShift;
+  std::uint32_t narrowMul;
+  int narrowShift;
+};
+
+constexpr Channel MakeChannel(int bits, int shift) {
+  Channel c{};
+  if (bits == 0) return c;
+  c.shift = shift;
+  c.mask = (1u << bits) - 1;  // widths are at most 16, so the 1u shift stays in range
   int filled = 0;
-  // Copies of v are concatenated until 8 bits are filled, then the surplus low bits are dropped: 5
-  // bits take two copies and a shift of 2, 3 bits take three copies and a shift of 1.
-  while (filled < 8) {
-    out = (out << bits) | v;
-    filled += bits;
-  }
-  return out >> (filled - 8);
-}
-
-// 8-bit channel value to n bits, keeping the high bits (or repeating them for n > 8).
-constexpr std::uint32_t Narrow(std::uint32_t v8, int bits) {
-  // The high bits undo Widen exactly: 132 to 5 bits is 132 >> 3 = 16.
-  if (bits <= 8) return v8 >> (8 - bits);
-  std::uint32_t out = 0;
-  int filled = 0;
-  // Repeating the byte makes 255 all ones: 0xFFFF >> 6 = 1023 for 10 bits, and v8 * 257 for 16.
-  while (filled < bits) {
-    out = (out << 8) | v8;
-    filled += 8;
-  }
-  return out >> (filled - bits);
+  // 5 bits take two copies, factor 33 and a shift of 2; 3 bits take three, factor 73 and a shift of
+  // 1. From 8 bits up one copy is enough and the top eight bits stay: 1023 in 10 bits gives 255.
+  for (; filled < 8; filled += bits) c.widenMul |= 1u << filled;
+  c.widenShift = filled - 8;
+  // Up to 8 bits one copy keeps the high bits and undoes Widen: 132 to 5 bits is 132 >> 3 = 16. 10
+  // and 16 bits take two, factor 257, so 255 becomes all ones.
+  filled = 0;
+  for (; filled < bits; filled += 8) c.narrowMul |= 1u << filled;
+  c.narrowShift = filled - bits;
+  return c;
+}
+
+// The channel's field of a word, widened to 8 bits (31 -> 255, 16 -> 132 for 5 bits).
+constexpr std::uint32_t Widen(const Channel& c, std::uint32_t word) {
+  return (((word >> c.shift) & c.mask) * c.widenMul) >> c.widenShift;
+}
+
+// 8-bit value narrowed to the channel's width and moved to its place in the word.
+constexpr std::uint32_t Narrow(const Channel& c, std::uint32_t v8) {
+  return ((v8 * c.narrowMul) >> c.narrowShift) << c.shift;
 }
 
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -48,38 +60,46 @@
 // A format laid out as up to four channels in one 8-, 16- or 32-bit word.
 struct Packed {
   int bytes;
-  int aBits, aShift;  // aBits 0: alpha reads as 255
-  int rBits, rShift;
-  int gBits, gShift;
-  int bBits, bShift;  // bBits 0 with rBits/gBits set: blue reads as 255 (two-channel formats)
-  bool luminance;     // r holds luminance for all three colour channels
+  Channel a, r, g, b;
+  std::uint32_t fill;  // ORed into every read: the 255s of missing channels
+  bool luminance;      // r holds luminance for all three colour channels
 };
 
-// Entries read bytes, then bits and shift for a, r, g, b, then the luminance flag; false sends
-// ReadArgb and WriteArgb to their byte-wise cases or to nothing.
-bool PackedLayout(Format f, Packed& p) {
+// Arguments read bytes, then bits and shift for a, r, g, b, then the luminance flag; bits 0 means
+// the format lacks the channel. Missing alpha reads as 255. A missing blue is 255 only when red
+// exists (G16R16); A8 keeps all colour at 0.
+template <int bytes, int aBits, int aShift, int rBits, int rShift, int gBits, int gShift, int bBits, int bShift,
+          bool luminance>
+constexpr Packed kPacked = {
+    bytes,
+    MakeChannel(aBits, aShift), MakeChannel(rBits, rShift), MakeChannel(gBits, gShift), MakeChannel(bBits, bShift),
+    Argb(aBits ? 0 : 255, 0, 0, (rBits && !bBits && !luminance) ? 255 : 0),
+    luminance};
+
+// Null sends ReadArgb and WriteArgb to their byte-wise cases or to nothing.
+const Packed* PackedLayout(Format f) {
   switch (f) {
-    case Format::A8R8G8B8: p = {4, 8, 24, 8, 16, 8, 8, 8, 0, false}; return true;
-    case Format::X8R8G8B8: p = {4, 0, 0, 8, 16, 8, 8, 8, 0, false}; return true;
-    case Format::A8B8G8R8: p = {4, 8, 24, 8, 0, 8, 8, 8, 16, false}; return true;
-    case Format::X8B8G8R8: p = {4, 0, 0, 8, 0, 8, 8, 8, 16, false}; return true;
-    case Format::A2B10G10R10: p = {4, 2, 30, 10, 0, 10, 10, 10, 20, false}; return true;
-    case Format::A2R10G10B10: p = {4, 2, 30, 10, 20, 10, 10, 10, 0, false}; return true;
+    case Format::A8R8G8B8: return &kPacked<4, 8, 24, 8, 16, 8, 8, 8, 0, false>;
+    case Format::X8R8G8B8: return &kPacked<4, 0, 0, 8, 16, 8, 8, 8, 0, false>;
+    case Format::A8B8G8R8: return &kPacked<4, 8, 24, 8, 0, 8, 8, 8, 16, false>;
+    case Format::X8B8G8R8: return &kPacked<4, 0, 0, 8, 0, 8, 8, 8, 16, false>;
+    case Format::A2B10G10R10: return &kPacked<4, 2, 30, 10, 0, 10, 10, 10, 20, false>;
+    case Format::A2R10G10B10: return &kPacked<4, 2, 30, 10, 20, 10, 10, 10, 0, false>;
     // No blue here, so reads give blue 255 and writes drop it.
-    case Format::G16R16: p = {4, 0, 0, 16, 0, 16, 16, 0, 0, false}; return true;
-    case Format::R5G6B5: p = {2, 0, 0, 5, 11, 6, 5, 5, 0, false}; return true;
-    case Format::X1R5G5B5: p = {2, 0, 0, 5, 10, 5, 5, 5, 0, false}; return true;
-    case Format::A1R5G5B5: p = {2, 1, 15, 5, 10, 5, 5, 5, 0, false}; return true;
-    case Format::A4R4G4B4: p = {2, 4, 12, 4, 8, 4, 4, 4, 0, false}; return true;
-    case Format::X4R4G4B4: p = {2, 0, 0, 4, 8, 4, 4, 4, 0, false}; return true;
-    case Format::A8R3G3B2: p = {2, 8, 8, 3, 5, 3, 2, 2, 0, false}; return true;
-    case Format::R3G3B2: p = {1, 0, 0, 3, 5, 3, 2, 2, 0, false}; return true;
-    case Format::A8L8: p = {2, 8, 8, 8, 0, 0, 0, 0, 0, true}; return true;
-    case Format::A4L4: p = {1, 4, 4, 4, 0, 0, 0, 0, 0, true}; return true;
-    case Format::L8: p = {1, 0, 0, 8, 0, 0, 0, 0, 0, true}; return true;
+    case Format::G16R16: return &kPacked<4, 0, 0, 16, 0, 16, 16, 0, 0, false>;
+    case Format::R5G6B5: return &kPacked<2, 0, 0, 5, 11, 6, 5, 5, 0, false>;
+    case Format::X1R5G5B5: return &kPacked<2, 0, 0, 5, 10, 5, 5, 5, 0, false>;
+    case Format::A1R5G5B5: return &kPacked<2, 1, 15, 5, 10, 5, 5, 5, 0, false>;
+    case Format::A4R4G4B4: return &kPacked<2, 4, 12, 4, 8, 4, 4, 4, 0, false>;
+    case Format::X4R4G4B4: return &kPacked<2, 0, 0, 4, 8, 4, 4, 4, 0, false>;
+    case Format::A8R3G3B2: return &kPacked<2, 8, 8, 3, 5, 3, 2, 2, 0, false>;
+    case Format::R3G3B2: return &kPacked<1, 0, 0, 3, 5, 3, 2, 2, 0, false>;
+    case Format::A8L8: return &kPacked<2, 8, 8, 8, 0, 0, 0, 0, 0, true>;
+    case Format::A4L4: return &kPacked<1, 4, 4, 4, 0, 0, 0, 0, 0, true>;
+    case Format::L8: return &kPacked<1, 0, 0, 8, 0, 0, 0, 0, 0, true>;
     // Only alpha, so colour reads as black.
-    case Format::A8: p = {1, 8, 0, 0, 0, 0, 0, 0, 0, false}; return true;
-    default: return false;
+    case Format::A8: return &kPacked<1, 8, 0, 0, 0, 0, 0, 0, 0, false>;
+    default: return nullptr;
   }
 }
 
@@ -110,38 +130,35 @@
   }
 }
 
-// Widths here are at most 16, so the 1u shift stays in range.
-std::uint32_t Field(std::uint32_t word, int bits, int shift) { return (word >> shift) & ((1u << bits) - 1); }
-
 // Missing alpha reads as 255: R5G6B5 0xF800 gives red 31, widened to 255, so 0xFFFF0000.
 std::uint32_t UnpackArgb(const Packed& p, std::uint32_t w) {
-  std::uint32_t a = p.aBits ? Widen(Field(w, p.aBits, p.aShift), p.aBits) : 255;
-  if (p.luminance) {
-    std::uint32_t l = Widen(Field(w, p.rBits, p.rShift), p.rBits);
-    return Argb(a, l, l, l);
-  }
-  std::uint32_t r = p.rBits ? Widen(Field(w, p.rBits, p.rShift), p.rBits) : 0;
-  std::uint32_t g = p.gBits ? Widen(Field(w, p.gBits, p.gShift), p.gBits) : 0;
-  // A missing blue is 255 only when red exists (G16R16); A8 keeps all colour at 0.
-  std::uint32_t b = p.bBits ? Widen(Field(w, p.bBits, p.bShift), p.bBits) : (p.rBits ? 255 : 0);
-  return Argb(a, r, g, b);
+  const std::uint32_t a = Widen(p.a, w), r = Widen(p.r, w);
+  if (p.luminance) return p.fill | Argb(a, r, r, r);
+  return p.fill | Argb(a, r, Widen(p.g, w), Widen(p.b, w));
 }
 
 // Channels the format lacks are dropped and unused bits stay 0.
 std::uint32_t PackArgb(const Packed& p, std::uint32_t argb) {
   std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  std::uint32_t w = 0;
-  if (p.aBits) w |= Narrow(a, p.aBits) << p.aShift;
+  const std::uint32_t w = Narrow(p.a, a);
   if (p.luminance) {
     // The weights sum to 256, so white stays 255; pure red 255 gives (13770 + 128) >> 8 = 54.
     std::uint32_t l = (r * 54 + g * 183 + b * 19 + 128) >> 8;  // Rec. 709 weights in 8.8
     if (l > 255) l = 255;
-    return w | Narrow(l, p.rBits) << p.rShift;
-  }
-  if (p.rBits) w |= Narrow(r, p.rBits) << p.rShift;
-  if (p.gBits) w |= Narrow(g, p.gBits) << p.gShift;
-  if (p.bBits) w |= Narrow(b, p.bBits) << p.bShift;
-  return w;
+    return w | Narrow(p.r, l);
+  }
+  return w | Narrow(p.r, r) | Narrow(p.g, g) | Narrow(p.b, b);
+}
+
+// One row of a Packed format. The word size is a template argument, so each loop has a fixed stride.
+template <int bytes>
+void UnpackRow(const Packed& p, const std::uint8_t* src, std::uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = UnpackArgb(p, LoadWord(src + i * bytes, bytes));
+}
+
+template <int bytes>
+void PackRow(const Packed& p, const std::uint32_t* src, std::uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i) StoreWord(dst + i * bytes, bytes, PackArgb(p, src[i]));
 }
 
 }  // namespace
@@ -204,8 +221,7 @@
 // Exactly the formats ReadArgb and WriteArgb convert: a Packed layout or one of the two byte-wise
 // cases.
 bool IsConvertible(Format f) {
-  Packed p;
-  return PackedLayout(f, p) || f == Format::R8G8B8 || f == Format::A16B16G16R16;
+  return PackedLayout(f) != nullptr || f == Format::R8G8B8 || f == Format::A16B16G16R16;
 }
 
 int RowBytes(Format format, int width) {
@@ -223,8 +239,7 @@
 }
 
 std::uint32_t ReadArgb(Format format, const void* pixel) {
-  Packed p;
-  if (PackedLayout(format, p)) return UnpackArgb(p, LoadWord(pixel, p.bytes));
+  if (const Packed* p = PackedLayout(format)) return UnpackArgb(*p, LoadWord(pixel, p->bytes));
   const auto* b = static_cast<const std::uint8_t*>(pixel);
   // Bytes are blue, green, red, like the low three bytes of a little-endian ARGB word.
   if (format == Format::R8G8B8) return Argb(255, b[2], b[1], b[0]);
@@ -239,9 +254,8 @@
     StoreWord(pixel, 4, argb);
     return;
   }
-  Packed p;
-  if (PackedLayout(format, p)) {
-    StoreWord(pixel, p.bytes, PackArgb(p, argb));
+  if (const Packed* p = PackedLayout(format)) {
+    StoreWord(pixel, p->bytes, PackArgb(*p, argb));
     return;
   }
   auto* b = static_cast<std::uint8_t*>(pixel);
@@ -268,9 +282,18 @@
     for (int i = 0; i < count; ++i) dst[i] |= 0xFF000000u;
     return;
   }
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  // One lookup serves the whole row.
+  if (const Packed* p = PackedLayout(format)) {
+    switch (p->bytes) {
+      case 1: UnpackRow<1>(*p, s, dst, count); break;
+      case 2: UnpackRow<2>(*p, s, dst, count); break;
+      default: UnpackRow<4>(*p, s, dst, count); break;
+    }
+    return;
+  }
   // Stride is 3 bytes for R8G8B8 and 8 for A16B16G16R16; unconvertible formats fill dst with 0.
   const int bytes = FormatBits(format) / 8;
-  const auto* s = static_cast<const std::uint8_t*>(src);
   for (int i = 0; i < count; ++i) dst[i] = ReadArgb(format, s + i * bytes);
 }
 
@@ -280,8 +303,16 @@
     std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
     return;
   }
+  auto* d = static_cast<std::uint8_t*>(dst);
+  if (const Packed* p = PackedLayout(format)) {
+    switch (p->bytes) {
+      case 1: PackRow<1>(*p, src, d, count); break;
+      case 2: PackRow<2>(*p, src, d, count); break;
+      default: PackRow<4>(*p, src, d, count); break;
+    }
+    return;
+  }
   const int bytes = FormatBits(format) / 8;
-  auto* d = static_cast<std::uint8_t*>(dst);
   for (int i = 0; i < count; ++i) WriteArgb(format, d + i * bytes, src[i]);
 }
 
